The options-file backup can lose or block the undo it exists for. If the wizard changes a file and then takes another path, or the same file under another spelling, the first-found content is dropped and Cancel can no longer bring it back. Moving to another file should first put the changed one back, or fail and keep its backup. Another spelling should keep the content found first. Restoring should also succeed when the file already holds its old content, or when it never existed and its directory is missing. Otherwise a user can lose their options file.

The backup holds one file at a time: its path, whether the file existed, its bytes, and the `changed_` flag that `restore` acts on. `setPath` returns 0 early only when the new name equals `path_` as a string. For any other name that it accepts, it reads the target, overwrites the kept bytes and sets `changed_` to false. Nothing on that route asks whether the file being left has been changed.

That loses data in two ways. Suppose `a.opt` holds `SERVERNAME x`, the wizard empties it, and the user then picks `b.opt`. The present lines keep the bytes of `b.opt` and clear the flag. A later `restore` returns 1 immediately because nothing counts as changed, and `a.opt` stays empty. The wizard calls `restore` from its cancel handler, so Cancel appears to work while the user's file is gone.

The second way needs no second file. `C:\u\a.opt` and `c:\u\a.opt` differ as strings, but the volume table maps drive letters in any case, so both give the same Linux path. After the file has been emptied, taking the second spelling reads the empty file and records that as the state to return to. I compare the translated path with `linux_` and, when they match, update only `path_`. The kept bytes, `existed_` and `changed_` then remain those of the first find.

For a different file, I want `setPath` to put the old one back before it lets go of it. The alternative is to keep a backup for every file touched, but the class has one set of members, and its header would have to change to hold more. Undoing at the switch also fits the wizard, which sets up one options file: the one the user has turned away from should look as it did before. If the undo fails, `setPath` returns that error and still holds the old path, bytes and flag, so the undo can be tried again.

The order of the steps matters. I read the target first, so a new path that cannot be read returns its error while the changed file and its backup are untouched. Then I put the old file back, and then I read the target once more. The second read looks redundant, but the target may be the same file reached through a symbolic link, in which case the first read returned the wizard's content. Only after the undo does that name show the bytes worth keeping. The extra read happens only when `changed_` is set.

Once `setPath` depends on the undo, an undo that fails needlessly becomes worse, because it would stop the user from choosing another file. There are two such cases in `restore` today. The first is a file that did not exist in a directory that does not exist either. `setPath` accepts error 3 as a valid start, but `restore` forgives only `kErrFileNotFound` from `remove`. A failed attempt to create the file leaves the flag set, `remove` answers 3, and `restore` returns 0 each time until the directory appears. I accept `kErrPathNotFound` there as well, since a file in a missing directory is certainly absent.

The second case is a change that was refused. The flag is set before the write, and `replaceFileContents` leaves the target as it was when the temporary file cannot be written. With a full disk, the file still holds its first bytes, yet `restore` tries to write those same bytes and will most likely be refused again. I compare the current content with the kept bytes first and report success when they match. If the file cannot be read for this comparison, the write goes ahead as it does now.

Both `restore` and `setPath` need this undo, and `setPath` needs the actual error code where `restore` returns only 1 or 0. I therefore place the work in a helper, `putBack`, that returns the Win32 number, and `restore` turns it into its usual result. Calling `restore` from `setPath` would be shorter, but it would force me to invent an error number. A small `readStart` does the same for the two reads, so the rule about missing files is written once. The buffer used for the comparison is wiped, as the kept bytes are.

With the new lines, the first example goes differently: `setPath` for `b.opt` writes `SERVERNAME x` back to `a.opt`, clears the flag and then keeps the bytes of `b.opt`. In the spelling example, `setPath` returns 0 with the flag still set, and `restore` writes the original text back.

A caller will notice that `setPath` can now write to or remove the previous file, and can return an error that concerns that file instead of the new one. I still have to check that the wizard handles a nonzero result sensibly, and that no backup object is reused after Finish, because a later switch would then undo finished work. Probably each wizard run has its own object.

Tests should pin down the switch after an emptied file and after a newly created one, and the second spelling followed by `restore`. They should also cover a symbolic link to the changed file, and an unreadable new path that leaves `changed()` true and the old file alone. With a fault-injecting file system, a refused write followed by `restore` should give 1 while writes still fail. A refused undo during a switch should keep the old path. Creation in a missing directory should fail, and `restore` should then return 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the first-found content of one options file in memory so that a wizard's changes to it can
  * be taken back. setPath must succeed first, since createEmpty and importFrom refuse to work
- * without a path. Both set changed_ before they write, and restore() acts on that flag, clearing
- * it once the old state is back.
+ * without a path. Both set changed_ before they write. restore() acts on that flag, clearing it
+ * once the old state is back, and so does setPath before it leaves a changed file for another:
+ * only one file is kept at a time, so its undo could not be done later.
  */
 #include "gui/wizards/setup/opt_backup.h"
 
@@ -23,6 +24,30 @@
   return !path.empty() && host::volumes().toLinux(path, out) == 0 && !out->empty();
 }
 
+// Reads the state a file starts in. A missing file or directory is a valid one, told by *existed
+// false; other errors are returned.
+uint32_t readStart(const std::string& path, bool* existed, std::string* bytes) {
+  bytes->clear();
+  const uint32_t rc = host::readFile(path, bytes);
+  *existed = rc == 0;
+  return rc == host::kErrFileNotFound || rc == host::kErrPathNotFound ? 0 : rc;
+}
+
+// Brings a file back to its start state; 0 also when it is in that state already.
+uint32_t putBack(const std::string& path, bool existed, const std::string& bytes) {
+  if (!existed) {
+    const uint32_t rc = host::fileSystem().remove(path);
+    // A file that is already gone, or whose directory is missing, is the state wanted here.
+    return rc == host::kErrFileNotFound || rc == host::kErrPathNotFound ? 0 : rc;
+  }
+  // A refused change leaves the file whole, and writing the same bytes again would most likely
+  // be refused too. So a file that still holds them is left alone.
+  std::string now;
+  const bool same = host::readFile(path, &now) == 0 && now == bytes;
+  host::secureWipe(now.data(), now.size());
+  return same ? 0 : host::replaceFileContents(path, bytes);
+}
+
 }  // namespace
 
 // The kept bytes may hold a password statement.
@@ -32,15 +57,32 @@
   if (!path_.empty() && path == path_) return 0;
   std::string target;
   if (!linuxOf(path, &target)) return host::kErrPathNotFound;
+  // Another spelling of the file in hand: the bytes found first stay, and so does changed_.
+  if (target == linux_) {
+    path_ = path;
+    return 0;
+  }
+  // Read before the file in hand is put back, so an unreadable target leaves that file and its
+  // backup as they were.
   std::string bytes;
-  // A missing file or directory is a valid starting state, recorded as existed_ false. Other
-  // errors return before any member changes, so an earlier backup stays whole.
-  const uint32_t rc = host::readFile(target, &bytes);
-  if (rc != 0 && rc != host::kErrFileNotFound && rc != host::kErrPathNotFound) return rc;
+  bool existed = false;
+  uint32_t rc = readStart(target, &existed, &bytes);
+  if (rc == 0 && changed_) {
+    rc = putBack(linux_, existed_, bytes_);
+    if (rc == 0) {
+      changed_ = false;
+      // The target may be that same file behind a link, showing its old state only now.
+      rc = readStart(target, &existed, &bytes);
+    }
+  }
+  if (rc != 0) {
+    host::secureWipe(bytes.data(), bytes.size());
+    return rc;
+  }
   host::secureWipe(bytes_.data(), bytes_.size());
   path_ = path;
   linux_ = target;
-  existed_ = rc == 0;
+  existed_ = existed;
   bytes_ = existed_ ? std::move(bytes) : std::string();
   changed_ = false;
   return 0;
@@ -85,15 +127,7 @@
 
 int DSetupOptBackup::restore() {
   if (!changed_) return 1;
-  uint32_t rc;
-  if (existed_) {
-    rc = host::replaceFileContents(linux_, bytes_);
-  } else {
-    rc = host::fileSystem().remove(linux_);
-    // A file that is already gone is the state wanted here, so it counts as restored.
-    if (rc == host::kErrFileNotFound) rc = 0;
-  }
-  if (rc != 0) return 0;
+  if (putBack(linux_, existed_, bytes_) != 0) return 0;
   changed_ = false;
   return 1;
 }
